The region tree tests say nothing about the progress callback of `build`, though a host relies on it to show and cancel long work. Cover it: shares stay within 0 to 1, listening leaves the tree unchanged, and a refusal fails the build and leaves no nodes.

The opening comment of this test file promises a worked example with exact labels and parents, plus the failure paths. It does not mention progress. `RegionTree::build` documents a `progress` function that hears the share done, from 0 to 1, and stops the work when it returns false, with the tree then empty. If that contract broke, a cancelled build could return true or leave stale nodes behind, and nothing in the stated scope of these tests would point to it.

The callback is documented as being heard every few hundred rows of a pass and every few thousand regions, so a tiny picture may finish without a single call. I therefore want a tall, narrow picture: 4 by 4096 pixels, with white and black rows alternating, so that each row is a region of its own. That gives plenty of rows for only 16384 pixels. I leave `threads` at its default of 1, because the subject here is the callback and not the banded labelling.

The first build runs without a listener and serves as the reference. The second passes a callback that counts its calls, checks that each share lies between 0 and 1, and returns true; its `parents` and `labels` must equal those of the reference. The third reuses the same `RegionTree` with a callback that returns false, so `build` must return false and `parents` must be empty. Reusing the object matters: it already holds a full tree, so the check also catches a stop that forgets to clear the earlier result.

I pin only what the contract states. The count must be above zero, but an exact number of calls would tie the test to the reporting interval, which is free to change. I also do not require the shares to rise from call to call, since the header does not promise that. The opening comment has to name the progress calls too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The region labelling: a worked example with exact labels and parents, and
-// the failure paths (the comparison with the library's tracer is in
-// tests/shapes/RegionEquivalenceTest.cpp).
+// The region labelling: a worked example with exact labels and parents, the
+// progress calls, and the failure paths (the comparison with the library's
+// tracer is in tests/shapes/RegionEquivalenceTest.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,27 @@
     EXPECT_EQ(t.labels, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST(RegionTree, ProgressHearsSharesAndStopsTheWork) {
+    // Every row a region of its own, and rows enough for progress to be heard.
+    Picture p{4, 4096, std::vector<RGBQUAD>(4 * 4096)};
+    for (int y = 0; y < p.h; y += 2) p.fill(0, y, p.w, 1, 0xffffff);
+    RegionTree quiet, t;
+    ASSERT_TRUE(quiet.build(p.px.data(), p.w, p.h));
+    int calls = 0;
+    const auto listen = [&calls](double share) {
+        ++calls;
+        EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+        return true;
+    };
+    ASSERT_TRUE(t.build(p.px.data(), p.w, p.h, listen));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(t.parents, quiet.parents);
+    EXPECT_EQ(t.labels, quiet.labels);
+    // A refusal stops the work and drops the tree built before.
+    EXPECT_FALSE(t.build(p.px.data(), p.w, p.h, [](double) { return false; }));
+    EXPECT_TRUE(t.parents.empty());
+}
+
 }  // namespace
 
 TEST(RegionTree, ThreadsGiveTheTreeOfOne) {
